The archive tests for the list graph mostly store values that a new list already has. The five fonts are identical in the expected bytes, a row without the section tag is always the last thing in its data, and no test gives two filled rows different drawer settings. A reader that mixes up fonts, reads past an old row or confuses rows could therefore go unnoticed. Please cover these cases, and check that the values of shared tanks survive loading. The expected bytes should also stop depending on a hand-counted offset into the list head.

The stored head of a list is a style, a frame and five fonts, and `DefaultListHead` builds it with fixed values. Its last loop calls `DefaultFont(b)` five times, and that function takes nothing but the builder, so all five fonts come out byte for byte the same. This is correct for a new list, but the comparison cannot tell one font from another.

A concrete fault shows the gap. Suppose the reader put the first stored font into all five members. With the present expected bytes, the fifth 32-bit number is 0 in every font, so storing the list again would still give matching hex text. If the five fonts carry the weights 100, 200, 300, 400 and 500, the same fault stores 100 five times and the comparison fails at the second font.

I choose the weight because it is a plain 32-bit number in the font record. The height would work less well, since the comment beside it says that it is written in tenths of a point, so some conversion probably takes place. An arbitrary height could then run into rounding that has nothing to do with this test. The weight is the fifth number in the platform's `LOGFONT` order, so a single parameter with the default 0 is enough, and a plain `DefaultFont(b)` call would still write the same bytes.

The head has a second weakness in the test that stores symbol type 3. It writes the ten style values by hand and then appends a slice of the default head that starts at offset 20. The comment there admits that a value added to the style moves this offset. The number 20 is right today, because ten 16-bit values take 20 bytes, but the test depends on arithmetic that has to be redone whenever the style grows.

Both weaknesses have the same remedy: build the head from a small set of values whose defaults are those of a new list. I want line width, symbol type and the five font weights in that set, because these are the values that the tests vary. `DefaultListHead` stays as the name for the default case, so the tests that call it do not change. The test with symbol type 3 then states its one difference and needs no slice.

I considered a helper that overwrites bytes at a given position in the default head. It would be shorter, but it would bring back exactly the kind of offset I want to remove, and a wrong position would be hard to spot in a hex comparison. A full set of parameters for every style and frame value is the other extreme. No test needs it, and I do not want to claim that arbitrary frame values are legal.

For the head test I start from hand-built bytes, not from a list whose members are set in code. The bytes then do not depend on the writer, and the check covers both directions: load, look at `lineWidth` and `symbolType`, and store again. Using `LoadBytes` also shows whether any byte is left over. What this test does not prove is which font member receives which weight. If the reader and the writer swapped two fonts in the same way, the test would still pass.

The next gap concerns rows that carry no section tag. A reader has to decide from the first bytes whether the tag is present, and in an old row it must then read only the graph form. If such a row is the last thing in the data, a fault at its end has nothing to damage. I therefore put the old row between two empty rows, so that one zero word comes before it and another comes after it.

With the count 3, the expected result is a null row, a `CListGraphDraw` and another null row, with no bytes left. If the old row consumed two bytes too many, the last zero word would be gone and the third row could not be read correctly. If the row stopped too early, its remaining bytes would be taken as the next object. Storing the list again must add `<LISTGRAPHEX>` to the middle row and keep the zero word on either side.

The third gap is a list with more than one filled row whose drawers differ. In the archive's layout, the class name belongs to the first object of a class, so a second row of the same class takes another path through the reader. I use two time rows with an empty row between them. The first row gets the data mode `kDataLive`, the X title and the automatic names switched off, auto-scroll on and a width of 2.5.

The last row keeps its defaults except for a width of 40. If the settings of the first row leaked into the last, the data mode would read 1 instead of 0 and the width would read 2.5 instead of 40. The Y title switch stays on in the first row while the X title switch is off, so a reader that exchanges the two is noticed as well. I compare member by member, because a failure then names the setting, and I compare the hex text at the end.

I do not write out the full expected bytes for that list. The second filled row probably refers back to classes by an index in the archive, and spelling out such indices here would test the archive more than the list. The member checks and the repeated store cover what the list itself is responsible for. The live data mode should be harmless here, since these rows have no series and hence no tanks to prepare.

Finally, the test with shared tanks checks that both rows point to one tank and that its reference count is 2. That says nothing about the contents: a shared but empty tank would satisfy both checks. I add a comparison of the data count and of the first 20 values for item 0, the time axis, and for item 1, the measured values. The reference is the tank in the list that was stored, so I do not restate formulas or rely on how a float tank grows.

Nothing outside the tests has to change, and every existing check stays. The expected bytes for symbol type 3 are the same as before: ten style values with 3 in the sixth place, then the default frame and the five default fonts. The new checks should pass with the program as it is, because they follow from the stored form that these tests already describe.

@@ -29,27 +29,43 @@
                                     .U8(0x83).U8(0x53).U8(0x83).U8(0x56).U8(0x83).U8(0x62).U8(0x83).U8(0x4E);
 
 // The default list font: 9 point, Shift-JIS, stroke precision, character
-// clipping, draft quality, proportional Swiss face.
-ByteBuilder& DefaultFont(ByteBuilder& b)
-{
-    // The height is in tenths of a point, so 9 point is written as 90.
-    b.I32(90).I32(0).I32(0).I32(0).I32(0);
+// clipping, draft quality, proportional Swiss face. A test that has to tell the
+// five fonts apart gives each of them its own weight.
+ByteBuilder& DefaultFont(ByteBuilder& b, int32_t weight = 0)
+{
+    // The height is in tenths of a point, so 9 point is written as 90. The weight is the fifth
+    // number.
+    b.I32(90).I32(0).I32(0).I32(0).I32(weight);
     b.U8(0).U8(0).U8(0).U8(128).U8(3).U8(1).U8(1).U8(0x32);
     // The face name is a length byte followed by that many bytes, 15 here, with no terminator.
     return b.U8(static_cast<uint8_t>(kProportionalFace.size())).Append(kProportionalFace);
 }
 
+// The values of a list's head that the tests vary, each with its value in a new list.
+struct HeadValues {
+    int16_t lineWidth = 1;
+    int16_t symbolType = 0;
+    int32_t fontWeights[5] = {};
+};
+
+// Style, frame and fonts of a list with these values.
+ByteBuilder ListHead(const HeadValues& head)
+{
+    ByteBuilder b;
+    // line width, height, fill, pattern, symbol size, type, three colours, interval
+    b.I16(head.lineWidth).I16(1).I16(1).U16(0xFFFF).I16(4).I16(head.symbolType);
+    b.I16(0).I16(0).I16(0).I16(1);
+    for (int16_t v : {2, 0, 15, 15, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0})
+        b.I16(v);
+    for (int32_t weight : head.fontWeights)
+        DefaultFont(b, weight);
+    return b;
+}
+
 // Style, frame and fonts of a new list.
 ByteBuilder DefaultListHead()
 {
-    ByteBuilder b;
-    // line width, height, fill, pattern, symbol size, type, three colours, interval
-    b.I16(1).I16(1).I16(1).U16(0xFFFF).I16(4).I16(0).I16(0).I16(0).I16(0).I16(1);
-    for (int16_t v : {2, 0, 15, 15, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0})
-        b.I16(v);
-    for (int i = 0; i < 5; ++i)
-        DefaultFont(b);
-    return b;
+    return ListHead(HeadValues());
 }
 
 // A drawer set up as the list sets up its rows, of a class that writes the
@@ -97,6 +113,24 @@
     EXPECT_EQ(kivtest::Hex(expected), kivtest::Hex(kivtest::StoreBody(back)));
 }
 
+TEST_F(ListGraphArchive, HeadWithFiveDifferentFontsComesBack)
+{
+    HeadValues head;
+    head.lineWidth = 3;
+    head.symbolType = 2;
+    // With five equal fonts a font read twice or left out would store the same bytes again.
+    for (int i = 0; i < 5; ++i)
+        head.fontWeights[i] = 100 * (i + 1);
+    const Bytes bytes = ListHead(head).Count(0);
+
+    CGraphTimeListObj back;
+    ASSERT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { back.Serialize(ar); }), 0u);
+    EXPECT_EQ(back.GetRowCount(), 0);
+    EXPECT_EQ(back.m_style.lineWidth, 3);
+    EXPECT_EQ(back.m_style.symbolType, 2);
+    EXPECT_EQ(kivtest::Hex(bytes), kivtest::Hex(kivtest::StoreBody(back)));
+}
+
 TEST_F(ListGraphArchive, RowsAreTaggedDrawersAndEmptyRowsNullObjects)
 {
     CGraphTimeListObj list;
@@ -108,15 +142,11 @@
 
     CKivGraphDraw plain;
     LikeATimeRow(plain);
-    ByteBuilder expected;
-    // The sixth value is the symbol type, 3 instead of the default 0. The draw type 1 set above
-    // appears nowhere in these ten values.
-    expected.I16(1).I16(1).I16(1).U16(0xFFFF).I16(4).I16(3).I16(0).I16(0).I16(0).I16(1);
-    // The style is ten 16-bit values, 20 bytes, so the slice starting at offset 20 is the frame
-    // and the fonts. A value added to the style moves this offset.
-    const Bytes head = DefaultListHead();
-    // The frame and fonts as in a new list.
-    expected.Append(Bytes(head.begin() + 20, head.end()));
+    // The symbol type is all that differs from the head of a new list. The draw type 1 set above
+    // appears nowhere in the head.
+    HeadValues head;
+    head.symbolType = 3;
+    ByteBuilder expected = ListHead(head);
     // A row writes the section tag first and then exactly what a plain measured-data drawer
     // writes, so any other byte added by the row class shows here.
     expected.Count(2).NewClass("CTimeListGraphDraw").Text("<LISTGRAPHEX>").Append(kivtest::StoreBody(plain));
@@ -164,6 +194,31 @@
     EXPECT_EQ(kivtest::Hex(again), kivtest::Hex(kivtest::StoreBody(list)));
 }
 
+TEST_F(ListGraphArchive, RowWithoutTheSectionTagEndsWithItsGraphForm)
+{
+    CGraphDraw older;
+    LikeATimeRow(older);
+    // The zero word of the last empty row follows the graph form directly, so a row that reads too
+    // much or too little spoils the row after it.
+    const Bytes bytes = DefaultListHead().Count(3).U16(0).NewClass("CListGraphDraw")
+                            .Append(kivtest::StoreBody(older)).U16(0);
+
+    CGraphListObj list;
+    ASSERT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { list.Serialize(ar); }), 0u);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetRow(0), nullptr);
+    ASSERT_NE(list.GetRow(1), nullptr);
+    EXPECT_EQ(list.GetRow(1)->Record().m_yLabelWidth, 7);
+    EXPECT_EQ(list.GetRow(2), nullptr);
+
+    // Stored again the middle row gains the section and the empty rows stay as they were.
+    CKivGraphDraw plain;
+    LikeATimeRow(plain);
+    const Bytes again = DefaultListHead().Count(3).U16(0).NewClass("CListGraphDraw").Text("<LISTGRAPHEX>")
+                            .Append(kivtest::StoreBody(plain)).U16(0);
+    EXPECT_EQ(kivtest::Hex(again), kivtest::Hex(kivtest::StoreBody(list)));
+}
+
 TEST_F(ListGraphArchive, RowSectionCarriesTheAutoScrollSection)
 {
     CGraphListObj list;
@@ -181,6 +236,41 @@
     CGraphListObj back;
     kivtest::LoadBody(back, bytes);
     EXPECT_EQ(back.GetRow(0)->m_autoScrollWidth, 2.5);
+    EXPECT_EQ(kivtest::Hex(bytes), kivtest::Hex(kivtest::StoreBody(back)));
+}
+
+TEST_F(ListGraphArchive, RowsOfOneClassKeepTheirOwnDrawerSettings)
+{
+    CGraphTimeListObj list;
+    list.AppendRow(list.CreateRow());
+    list.AppendRow(nullptr);
+    list.AppendRow(list.CreateRow());
+    // The Y title switch stays on, so that it cannot be exchanged with the X title switch unseen.
+    CListGraphDraw* first = list.GetRow(0);
+    first->m_dataMode = CKivGraphDraw::kDataLive;
+    first->m_xTitleFromSeries = 0;
+    first->m_autoNames = 0;
+    first->m_autoScroll = 1;
+    first->m_autoScrollWidth = 2.5;
+    // The last row keeps its defaults except for the width.
+    list.GetRow(2)->m_autoScrollWidth = 40.0;
+    const Bytes bytes = kivtest::StoreBody(list);
+
+    CGraphTimeListObj back;
+    kivtest::LoadBody(back, bytes);
+    ASSERT_EQ(back.GetRowCount(), 3);
+    EXPECT_EQ(back.GetRow(1), nullptr);
+    for (int r : {0, 2}) {
+        const CListGraphDraw* stored = list.GetRow(r);
+        const CListGraphDraw* read = back.GetRow(r);
+        ASSERT_NE(read, nullptr) << "row " << r;
+        EXPECT_EQ(read->m_dataMode, stored->m_dataMode) << "row " << r;
+        EXPECT_EQ(read->m_xTitleFromSeries, stored->m_xTitleFromSeries) << "row " << r;
+        EXPECT_EQ(read->m_yTitleFromSeries, stored->m_yTitleFromSeries) << "row " << r;
+        EXPECT_EQ(read->m_autoNames, stored->m_autoNames) << "row " << r;
+        EXPECT_EQ(read->m_autoScroll, stored->m_autoScroll) << "row " << r;
+        EXPECT_EQ(read->m_autoScrollWidth, stored->m_autoScrollWidth) << "row " << r;
+    }
     EXPECT_EQ(kivtest::Hex(bytes), kivtest::Hex(kivtest::StoreBody(back)));
 }
 
@@ -223,6 +313,16 @@
     CDataTankObject* shared = back.GetRow(0)->GetSeries(0)->GetItemTank(0);
     EXPECT_EQ(back.GetRow(1)->GetSeries(0)->GetItemTank(0), shared) << "one tank for both rows";
     EXPECT_EQ(shared->GetRefCount(), 2) << "one reference per row that shows it";
+    // A shared tank that came back empty would pass the checks above, so the values of both items
+    // are compared with the tanks they were stored from.
+    for (int item = 0; item < 2; ++item) {
+        CDataTankObject* stored = list.GetRow(0)->GetSeries(0)->GetItemTank(item);
+        CDataTankObject* read = back.GetRow(0)->GetSeries(0)->GetItemTank(item);
+        ASSERT_NE(read, nullptr) << "item " << item;
+        EXPECT_EQ(read->GetDataCount(), stored->GetDataCount()) << "item " << item;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(read->GetValue(i), stored->GetValue(i)) << "item " << item << ", value " << i;
+    }
     EXPECT_EQ(kivtest::Hex(bytes), kivtest::Hex(kivtest::StoreBody(back)));
 }
 
